The format list is incomplete for capture devices whose driver does not list discrete frame sizes. A driver that cannot enumerate sizes at all, as is common for analogue TV cards, gets no rows, so the user has nothing to pick. A driver that reports a size range gets rows without a frame rate, including sizes its step cannot reach. Show the usual computer and broadcast sizes such a card really accepts, plus its largest. Give range sizes their rates and leave out unreachable common ones. Where a driver lists no frame intervals, use the rate of the current analogue standard.

The gap is in how driverFormats turns driver answers into sizes. It runs VIDIOC_ENUM_FRAMESIZES for each pixel format and handles two outcomes: a discrete entry is stored with its highest rate, and anything else is stored as the two ends of a range, flagged stepwise and without rates. There is no third outcome for a driver that refuses the ioctl at index 0. In that case the loop body never runs, and the format is pushed with an empty sizes vector.

An empty vector produces no rows, because BuildFormatRows only loops over the sizes it is given. The device still has formats, but the user cannot choose any of them. Size enumeration is optional for a driver, and older analogue TV cards are probably the most common ones without it. This program tunes channels, so those cards are exactly the hardware it should serve well.

The range case is milder but also wrong. BuildFormatRows adds the low end, the common sizes strictly inside the range and the high end, all with a rate of 0. The header defines 0 as unknown, yet the driver can usually answer VIDIOC_ENUM_FRAMEINTERVALS for any concrete size. Nobody asks it, because the concrete sizes are only chosen after the device is out of reach. The step fields of the driver's answer are not read either.

So I want the concrete sizes chosen in driverFormats, while the descriptor is open. Once a range is expanded there, each size can go through highestRate just like a discrete one, and the DriverFormat becomes an ordinary list with one rate per size. That fits the existing struct, so the header does not need to change. I could instead pass the device into BuildFormatRows, but that function is pure and the tests call it with hand-made formats, and I want to keep it that way.

BuildFormatRows must still accept a stepwise DriverFormat, since that is part of its declared contract. To avoid two copies of the selection rule, I move the list of common sizes and the strictly-inside test into sizesInRange, which both functions use. BuildFormatRows passes a step of 1 by 1, which every size satisfies, and keeps the rate at 0. Its order stays low end, common sizes, high end, so a hand-made range gives what it gives today.

The steps count from the minimum, not from zero, so the check is whether the distance above the low end is a multiple of the step in both dimensions. A step of 0 would make the remainder operation undefined, so I raise each step to at least 1. The two ends are always offered, because the driver names them itself. When both ends are equal, the size appears once.

Take a driver that reports 32x32 to 1920x1088 in steps of 16x16, with a shortest interval of 1/30 s at every size. Today the range becomes twelve rows, all at 0 fps, among them 160x120 and 800x600. Neither height is reachable: 120 is 88 above 32 and 600 is 568 above it, and neither distance divides by 16. With the new code those two are gone, and the other ten rows carry 30 fps. Sizes such as 640x480 and 1280x720 stay, since their distances of 608 by 448 and 1248 by 688 are all multiples of 16.

For a driver without size enumeration, VIDIOC_TRY_FMT is the right question. It takes a requested format and returns what the driver would set, without changing the device state. VIDIOC_S_FMT would also report the adjusted size, but it could disturb a capture running elsewhere, and listing devices must not do that. VIDIOC_G_FMT is harmless, but it only shows the one size currently set.

A size counts as supported only when the driver returns exactly that size and the same pixel format. Drivers normally adjust a request instead of refusing it, so a successful ioctl proves nothing by itself. I probe the common sizes plus four broadcast sizes, 704x480, 720x480, 704x576 and 768x576, since 480 and 576 line pictures are what analogue cards deliver. The extra sizes stay out of sizesInRange, because adding them there would change the rows of a hand-made range.

To find the largest picture I ask for 16384x16384 and take the reduced answer. If the driver refuses that request, the other probes still run. If it returns the absurd size unchanged, the answer says nothing about its limit, so that size is not offered. A card whose size is fixed by the incoming signal answers every request with that one size, which then appears once. If TRY_FMT is not supported either, the list stays empty as it is now.

The rate needs a second source for the same kind of hardware. highestRate returns 0 when the driver lists no intervals, but an analogue standard fixes the rate: 525-line standards run at 30000/1001 frames per second and 625-line ones at 25. VIDIOC_G_STD reports the current standard, so highestRate falls back to it when the enumeration finds nothing. This also applies to discrete sizes without intervals, which is intended. A camera without a standard fails the ioctl and keeps 0, and a mask that covers both families is ambiguous, so it also gives 0.

As an example, take a card set to PAL that offers yuyv422, enumerates neither sizes nor intervals, and accepts any size up to 768x576. Today it has no rows. With probing, six common sizes from 160x120 to 720x576 come back unchanged, and so do the four broadcast sizes, while a request for 800x600 comes back as 768x576 and is rejected. The largest-picture answer is also 768x576, which is already present. The result is ten rows at 25 fps, with 768x576 first because rows are ordered by area.

Probing costs up to sixteen TRY_FMT calls per format, and a card may advertise many formats this program cannot open. DescribeFourcc gives nothing for those, so driverFormats can skip them before asking about sizes. Drivers with a discrete list get the same size questions as before for the formats that remain. The answers depend on the input and standard selected at listing time, which deserves a comment where ListV4l2Devices fills the formats.

The test suite has no capture device, so the ioctl paths can only be checked on hardware: one range driver, one analogue card and one ordinary webcam. What a unit test should pin down is that BuildFormatRows is unchanged for a bare range. From 320x240 to 1920x1080 it must still give nine rows, all at rate 0, with each end appearing once. A second case with equal ends should give a single row.

@@ -1,9 +1,11 @@
 /*
  * Queries V4L2 capture devices through ioctls on short-lived nonblocking descriptors. It lists
  * nodes with their names, inputs, by-id identities and formats, reads and sets controls, and sets
- * the tuner frequency. Format listing goes from driverFormats to BuildFormatRows, which names each
- * pixel format through DescribeFourcc, fills stepwise ranges with common sizes and sorts the rows
- * by area. Each function opens the node anew, so no descriptor stays open between calls. Channel
+ * the tuner frequency. Format listing goes from driverFormats to BuildFormatRows. driverFormats
+ * settles the sizes while the device is open: the driver's own list, the common sizes its range
+ * reaches, or, for a driver that enumerates no sizes, those it accepts when asked. BuildFormatRows
+ * names each pixel format through DescribeFourcc and sorts the rows by area.
+ * Each function opens the node anew, so no descriptor stays open between calls. Channel
  * numbers map to carrier frequencies for two channel plans, and SetTunerFrequency turns hertz into
  * driver units.
  */
@@ -55,6 +57,79 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text), int(strnlen(reinterpret_cast<const char*>(text), size)));
 }
 
+// The sizes offered where a driver gives no list of its own.
+constexpr QSize commonSizes[] = {{160, 120}, {176, 144}, {320, 240}, {352, 288}, {640, 480}, {720, 576},
+                                 {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}};
+
+// Further sizes of 525-line and 625-line pictures. Only probedSizes asks for them: a driver that
+// enumerates no sizes is mostly that of an analogue card.
+constexpr QSize broadcastSizes[] = {{704, 480}, {720, 480}, {704, 576}, {768, 576}};
+
+// The sizes to offer from a range: its smallest, the common ones strictly inside it that its steps
+// reach, and its largest.
+std::vector<QSize> sizesInRange(QSize low, QSize high, QSize step) {
+    // A step left at 0 is taken as 1, which reaches every size.
+    const int stepWidth = std::max(1, step.width());
+    const int stepHeight = std::max(1, step.height());
+    std::vector<QSize> sizes{low};
+    // Example: a range from 320 x 240 to 1920 x 1080 in steps of 1 yields 320 x 240, then 352 x 288
+    // through 1280 x 1024 from the common list, then 1920 x 1080. A common size equal to an end is
+    // not strictly inside and comes only from that end.
+    for (QSize size : commonSizes) {
+        const bool inside = size.width() > low.width() && size.width() < high.width() &&
+                            size.height() > low.height() && size.height() < high.height();
+        if (!inside) continue;
+        // Steps count from the smallest size, not from zero.
+        const bool reached = (size.width() - low.width()) % stepWidth == 0 && (size.height() - low.height()) % stepHeight == 0;
+        if (reached) sizes.push_back(size);
+    }
+    if (high != low) sizes.push_back(high);
+    return sizes;
+}
+
+// The size the driver would set when asked for `size`; empty when it refuses or would change the
+// pixel format. TRY_FMT leaves the device as it is, so a running capture is not disturbed.
+QSize grantedSize(const DeviceFile& device, std::uint32_t fourcc, QSize size) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = std::uint32_t(size.width());
+    format.fmt.pix.height = std::uint32_t(size.height());
+    format.fmt.pix.pixelformat = fourcc;
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    if (!device.ioctl(VIDIOC_TRY_FMT, &format) || format.fmt.pix.pixelformat != fourcc) return QSize();
+    return QSize(int(format.fmt.pix.width), int(format.fmt.pix.height));
+}
+
+// The sizes of a driver that enumerates none: those it grants unchanged, and its largest.
+std::vector<QSize> probedSizes(const DeviceFile& device, std::uint32_t fourcc) {
+    std::vector<QSize> sizes;
+    // Drivers adjust a size they cannot deliver instead of refusing it, so only an exact answer
+    // counts.
+    const auto probe = [&](QSize size) {
+        if (grantedSize(device, fourcc, size) == size) sizes.push_back(size);
+    };
+    for (QSize size : commonSizes) probe(size);
+    for (QSize size : broadcastSizes) probe(size);
+    // A request beyond any real picture is cut down to the driver's limit. A driver that grants
+    // even this one unchanged has not told its limit.
+    const QSize beyond(16384, 16384);
+    const QSize largest = grantedSize(device, fourcc, beyond);
+    const bool known = std::find(sizes.begin(), sizes.end(), largest) != sizes.end();
+    if (!largest.isEmpty() && largest != beyond && !known) sizes.push_back(largest);
+    return sizes;
+}
+
+// The frame rate of the analogue standard now set; 0 for a device without one.
+double standardRate(const DeviceFile& device) {
+    v4l2_std_id standard = 0;
+    if (!device.ioctl(VIDIOC_G_STD, &standard)) return 0;
+    const bool lines525 = standard & V4L2_STD_525_60;
+    const bool lines625 = standard & V4L2_STD_625_50;
+    // Neither family, or both at once, does not settle the rate.
+    if (lines525 == lines625) return 0;
+    return lines525 ? 30000.0 / 1001 : 25.0;
+}
+
 double highestRate(const DeviceFile& device, std::uint32_t fourcc, QSize size) {
     double best = 0;
     v4l2_frmivalenum interval{};
@@ -63,14 +138,14 @@
     interval.height = std::uint32_t(size.height());
     for (interval.index = 0; device.ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &interval); ++interval.index) {
         // A discrete entry gives one interval, and a stepwise or continuous one its shortest; the
-        // rate is the inverse, so 1/30 s gives 30 fps. The result is 0 when the driver lists no
-        // intervals.
+        // rate is the inverse, so 1/30 s gives 30 fps.
         const v4l2_fract shortest = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE ? interval.discrete : interval.stepwise.min;
         if (shortest.numerator > 0) best = std::max(best, double(shortest.denominator) / shortest.numerator);
         // A stepwise or continuous answer is a single entry, so the enumeration stops after it.
         if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) break;
     }
-    return best;
+    // Without listed intervals the analogue standard decides; the result is 0 when there is none.
+    return best > 0 ? best : standardRate(device);
 }
 
 std::vector<DriverFormat> driverFormats(const DeviceFile& device) {
@@ -78,24 +153,28 @@
     v4l2_fmtdesc description{};
     description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     for (description.index = 0; device.ioctl(VIDIOC_ENUM_FMT, &description); ++description.index) {
+        // A format without a known name gets no rows, so the driver is not asked for its sizes.
+        if (!DescribeFourcc(description.pixelformat)) continue;
         DriverFormat format;
         format.fourcc = description.pixelformat;
         v4l2_frmsizeenum size{};
         size.pixel_format = description.pixelformat;
         for (size.index = 0; device.ioctl(VIDIOC_ENUM_FRAMESIZES, &size); ++size.index) {
             if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                const QSize picture(int(size.discrete.width), int(size.discrete.height));
-                format.sizes.push_back(picture);
-                format.rates.push_back(highestRate(device, format.fourcc, picture));
+                format.sizes.push_back(QSize(int(size.discrete.width), int(size.discrete.height)));
             } else {
-                // A range is kept as just its two ends, min then max, flagged stepwise and without
-                // rates; BuildFormatRows fills in the sizes between.
-                format.stepwise = true;
-                format.sizes = {QSize(int(size.stepwise.min_width), int(size.stepwise.min_height)),
-                                QSize(int(size.stepwise.max_width), int(size.stepwise.max_height))};
+                // A range becomes a list here, while the device can still be asked for the rate of
+                // each size. It is a single entry, so the enumeration stops after it.
+                const v4l2_frmsize_stepwise& range = size.stepwise;
+                format.sizes = sizesInRange(QSize(int(range.min_width), int(range.min_height)),
+                                            QSize(int(range.max_width), int(range.max_height)),
+                                            QSize(int(range.step_width), int(range.step_height)));
                 break;
             }
         }
+        // Size enumeration is optional for a driver; without it the sizes are found by asking.
+        if (format.sizes.empty()) format.sizes = probedSizes(device, format.fourcc);
+        for (QSize picture : format.sizes) format.rates.push_back(highestRate(device, format.fourcc, picture));
         formats.push_back(std::move(format));
     }
     return formats;
@@ -118,8 +197,6 @@
 }
 
 std::vector<FormatRow> BuildFormatRows(const std::vector<DriverFormat>& formats) {
-    static const QSize common[] = {{160, 120}, {176, 144}, {320, 240}, {352, 288}, {640, 480}, {720, 576},
-                                   {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}};
     std::vector<FormatRow> rows;
     for (const DriverFormat& format : formats) {
         const auto described = DescribeFourcc(format.fourcc);
@@ -131,16 +208,9 @@
             rows.push_back(row);
         };
         if (format.stepwise && format.sizes.size() == 2) {
-            const QSize low = format.sizes[0];
-            const QSize high = format.sizes[1];
-            add(low, 0);
-            // Example: a range from 320 x 240 to 1920 x 1080 yields 320 x 240, then 352 x 288
-            // through 1280 x 1024 from the common list, then 1920 x 1080. A common size equal to
-            // an end is not strictly inside and comes only from that end.
-            for (QSize size : common) {
-                if (size.width() > low.width() && size.width() < high.width() && size.height() > low.height() && size.height() < high.height()) add(size, 0);
-            }
-            add(high, 0);
+            // A bare range tells neither steps nor rates: every common size inside it fits, and the
+            // rate counts as 0.
+            for (QSize size : sizesInRange(format.sizes[0], format.sizes[1], QSize(1, 1))) add(size, 0);
         } else {
             // A missing rate counts as 0.
             for (size_t i = 0; i < format.sizes.size(); ++i) add(format.sizes[i], i < format.rates.size() ? format.rates[i] : 0);
@@ -196,6 +266,7 @@
         for (input.index = 0; device.ioctl(VIDIOC_ENUMINPUT, &input); ++input.index) {
             entry.inputs << fromDriver(input.name, sizeof input.name);
         }
+        // Probed sizes and standard rates are those of the input and standard selected now.
         entry.formats = BuildFormatRows(driverFormats(device));
         devices.push_back(std::move(entry));
     }
